The INI reader lets a caller choose how many characters a value may have, but the tests check only the cap that applies when the caller passes none. A mistake in handling a length from the caller would go unnoticed. Please cover caller-chosen caps: shorter than the value, one below, equal to and one above its length, and larger than the usual 255. The tests should also show that stripped blanks and quotes do not count towards the cap, that empty and missing keys still differ, and that an accented character counts once in ANSI and UTF-8 files.

`kt::ReadProfileString` takes a fifth parameter, `maxLength`, which defaults to 255, and its contract says that the result is cut to that many characters. The table loop passes only the path, section, key and `dflt`, and the accent checks stop at the default text too. Both therefore rely on the default argument. The table row for `Long` expects 255 characters, and that is where the length cap gets its check.

That leaves a specific weakness. Suppose the reader ignored `maxLength` and always cut at a fixed 255. The `Long` row would still get its 255 characters of `a`, and the short values would still come back whole. The parameter could stop working without any of these checks noticing, although it is a public part of the function's interface.

The obvious way to cover this is to give the existing table a length column and pass it in the loop. I decide against that, because every row would then supply a length explicitly and the default argument would no longer be exercised there. The `Long` row is useful precisely because its call omits the length. I leave that call alone and only make the row's comment say that 255 is the default cap.

Instead, the fixture gets a small helper, `readCapped`, which reads a key of `KT_Main` with a required length. It passes `<no value>` as the default text, in line with the marker approach that the opening comment describes. The helper keeps the new checks short and also serves the encoding test, which already uses the same section. It has no default for its own length parameter, so a call through it cannot silently fall back to 255.

The new test takes a ten-character value, `0123456789`, and reads it around its boundary. A cap of 9 must give `012345678`, while caps of 10 and 11 must both give the whole value. An off-by-one error, such as reserving a place for a terminator, would show up at 10. A cap of 1 pins the smallest useful length and must give `0`. I leave out zero and negative lengths, because I see no reason for a caller to pass them and I do not want to fix a meaning for them here.

The cap also has to work in the other direction. With 300 characters of `a` in the file, the existing row gets 255 because it uses the default. Through the helper, caps of 100, 299 and 300 must give exactly 100, 299 and 300 characters. The last two are the important ones, because a reader that still applied 255 as a hidden upper limit would pass the check at 100 and fail both of those.

The order of the steps matters as well. The contract trims blanks and removes matching quotes from the value, and it applies the cap to the result. For `Padded=   0123456789   ` with a cap of 4, the answer must therefore be `0123`. Cutting the raw text first would leave three blanks and a single digit. For the quoted value with the same cap, cutting first would keep the opening quote and lose the closing one, so the pair could no longer be recognised. One row for each case is enough to pin this.

An empty key and a missing key also belong in the table. `Empty=` with a cap of 4 must give an empty string, and `Missing` must give the marker. I read the missing key with a cap of 20, which is longer than the ten characters of `<no value>`. That row then checks only that the default comes back when a length is given, and it does not depend on whether a longer default would be shortened.

The encoding test is the right place to show that the cap counts characters and not bytes. In `C:\José\KTDB.MDB`, the accented letter is the seventh character. Today that test compares the full path in both encodings, so a cut made on the raw bytes would pass, because the path is far below 255 either way. With a cap of 7, both files must give `C:\José`. In the UTF-8 file, the seventh byte of the value is only the first half of the accented letter, so a byte-based cut would break it. The capped ANSI read has to come before the second `writeIni` call, because both calls write the same `KT.INI` and the second replaces the content.

The opening comment mentions just "the length cap", so I extend it to cover both the default cap and one that the caller passes. The failure message in the new loop prints the key and the length, because `Digits` and `Long` each appear with several caps and the key alone would not identify the row. The reader itself needs no change, since each expected value follows from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadProfileString against INI text written to a temporary file: how sections and keys
- * match, how values are trimmed and unquoted, when the default comes back, the length cap, and how
- * ANSI and UTF-8 bytes are decoded. Each test writes its file through writeIni and then reads
- * single keys with a marker default, so a missing key can be told apart from one that is present
- * but empty.
+ * match, how values are trimmed and unquoted, when the default comes back, the length cap, both the
+ * default one and one the caller passes, and how ANSI and UTF-8 bytes are decoded. Each test writes
+ * its file through writeIni and then reads single keys with a marker default, so a missing key can
+ * be told apart from one that is present but empty.
  */
 #include "core/IniFile.h"
 
@@ -25,6 +25,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         return path;
+    }
+
+    // Reads one key of [KT_Main] with an explicit length cap. The cap has no default here, so that
+    // no call falls back to the reader's own default by accident.
+    static QString readCapped(const QString& path, const QString& key, int maxLength)
+    {
+        return kt::ReadProfileString(path, QStringLiteral("KT_Main"), key,
+                                     QStringLiteral("<no value>"), maxLength);
     }
 };
 
@@ -68,12 +76,44 @@
         {"KT_Eval", "HighLight", QStringLiteral("255")},         // blanks in the section header
         {"KT_Eval", "ScreenX", QStringLiteral("12")},
         {"KT_Validate", "ScreenX", dflt},                        // missing section
-        {"KT_FitRep", "Long", QString(255, u'a')},               // cut to 255 characters
+        {"KT_FitRep", "Long", QString(255, u'a')},               // the default cap, none is passed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kt::ReadProfileString(path, QLatin1String(c.section), QLatin1String(c.key), dflt),
                   c.expected)
             << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(IniFileTest, CutsTheValueToTheCallersLength)
+{
+    // The cap counts the characters of the finished value, so blanks and quotes that are stripped
+    // from it do not use up any of the length.
+    const QString path = writeIni(
+        "[KT_Main]\n"
+        "Digits=0123456789\n"
+        "Padded=   0123456789   \n"
+        "Quoted=\"0123456789\"\n"
+        "Empty=\n"
+        "Long=" + QByteArray(300, 'a') + "\n");
+
+    struct Case { const char* key; int maxLength; QString expected; };
+    const Case cases[] = {
+        {"Digits", 1, QStringLiteral("0")},
+        {"Digits", 9, QStringLiteral("012345678")},
+        {"Digits", 10, QStringLiteral("0123456789")},            // fits exactly
+        {"Digits", 11, QStringLiteral("0123456789")},
+        {"Padded", 4, QStringLiteral("0123")},                   // trimmed before the cut
+        {"Quoted", 4, QStringLiteral("0123")},                   // unquoted before the cut
+        {"Empty", 4, QString()},
+        {"Missing", 20, QStringLiteral("<no value>")},
+        {"Long", 100, QString(100, u'a')},
+        {"Long", 299, QString(299, u'a')},                       // above the default cap
+        {"Long", 300, QString(300, u'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readCapped(path, QLatin1String(c.key), c.maxLength), c.expected)
+            << c.key << " cut to " << c.maxLength;
     }
 }
 
@@ -91,7 +131,12 @@
     const QString ansi = writeIni("[KT_Main]\nDB=C:\\Jos\xE9\\KTDB.MDB\n");
     EXPECT_EQ(kt::ReadProfileString(ansi, QStringLiteral("KT_Main"), QStringLiteral("DB"), QString()),
               QStringLiteral("C:\\Jos\u00E9\\KTDB.MDB"));
+    // The accented character is the seventh one in both files, although UTF-8 spends two bytes on
+    // it, so a cap of seven must keep it whole.
+    const QString cut = QStringLiteral("C:\\Jos\u00E9");
+    EXPECT_EQ(readCapped(ansi, QStringLiteral("DB"), 7), cut);
     const QString utf8 = writeIni("\xEF\xBB\xBF[KT_Main]\nDB=C:\\Jos\xC3\xA9\\KTDB.MDB\n");
+    EXPECT_EQ(readCapped(utf8, QStringLiteral("DB"), 7), cut);
     EXPECT_EQ(kt::ReadProfileString(utf8, QStringLiteral("KT_Main"), QStringLiteral("DB"), QString()),
               QStringLiteral("C:\\Jos\u00E9\\KTDB.MDB"));
 }
